When several UDP clients are connected, the control line cannot show which clients the server holds, and `udp drop` picks a single client by its internal ID alone. A test script usually knows the address its client registered under, not that ID. Add `udp list [all|ID|@ADDRESS]`, which answers on one line with each chosen client's ID, endpoint, registered address, waiting replies and last counter per device. Let `udp drop` accept `@ADDRESS` too. Existing drop forms must keep working. The drop usage text and the unknown-command text should mention the new forms.

`Command` has no verb that shows individual clients. A line such as `udp list` matches none of the verbs and ends at the last return, which answers "error unknown udp command list (status, drop, event, keep)". The `status` branch counts registered clients, so it probably gives totals but nothing about a particular client. Someone who wants to act on one client therefore has to find its ID elsewhere, most likely in the simulator's log.

The `drop` branch makes this awkward in practice. It treats an empty word or "all" as every client, and otherwise it requires `ParseNumber` to accept the word and compares the result with `it->id`. That ID is the server's own running number, and a test program driving a client has no natural way to know it. What the program does know is the address its client was given at registration, and `drop` never looks at that address.

The two gaps belong together. A listing without a better way to choose clients would still force a script to search the answer for an ID before every drop. Choosing by address without a listing would leave nobody able to check which addresses are in use. I want both verbs to interpret their first word by one shared rule, so that a word copied from one command means the same client in the other.

For the address form I prefix the number with "@". A bare number already means an ID in `drop`, and scripts may depend on that, so guessing from the size of the number is not acceptable: ID 16 and address 16 can both exist. An extra keyword before the number would also work, but it would take a second word, while a prefix keeps the choice in the single word `a` that `drop` already reads.

The rule lives in a small `ClientSelector` with a parse function and a `Matches` function. `ParseSelector` sets `all` for an empty word or "all", as `drop` does now. Otherwise it notes whether the word starts with "@", removes that character and passes the rest to `ParseNumber`. An address therefore accepts the same number notation as an ID, and "@" with nothing behind it should fail, because the empty rest is not a number.

Addresses need a range check that IDs do not. The client record stores the address in 16 bits, so anything above 65535 can never match, and I would rather answer with the usage text than with a misleading "no udp client". Zero is refused as well. It marks a client that has not registered, and several such clients can exist at once, so "@0" would quietly turn a command meant for one client into one that drops a whole group.

Take a client with ID 3 that is registered as address 1016. Today `udp drop @1016` reaches `ParseNumber` with the "@" still in place, which should be refused, so the answer is "error usage: udp drop [all|ID]". With the selector, `byAddress` is true and `number` is 1016, `Matches(3, 1016)` returns true, and the client is dropped with the answer "ok". The line `udp drop 3` matches the same client by ID, both now and afterwards.

The outcomes that `drop` already has stay as they are. With no word or with "all", the command succeeds even when there are no clients. A number that no client has still gives "error no udp client " followed by the word as typed, so an unknown address gives "error no udp client @2000". The usage text is different, since it now has to name the third form. The local `n` in `Command` has no purpose once the selector holds the number, so it goes away.

For `list`, I copy that treatment of unknown clients. An empty server answers "ok udp clients=0", because asking for everything and finding nothing is not a failure. Asking for one particular client that does not exist is an error with the same text as in `drop`. The count in the answer is the number of clients listed, so `udp list 3` reports "clients=1" when client 3 exists, however many others the server holds.

Each client is shown with its ID, its endpoint, its address, the number of replies waiting for it and its devices with their last counter. With one registered client and one unregistered client, the answer could be "ok udp clients=2 | id=1 endpoint=127.0.0.1:50001 address=1016 due=1 devices=1:5 | id=2 endpoint=127.0.0.1:50002 address=- due=0 devices=-". I keep everything on one line, because `Command` returns one answer to one control line, and whatever reads that answer probably stops at the line end. The "-" for a missing value avoids empty fields that a script would have to treat specially.

The waiting replies are worth including because `drop` erases the client from `m_clients` and does not touch `m_due`. A delayed reply can therefore probably still arrive at a client that was just dropped, and seeing `due=1` beforehand explains that. I count the queue entries whose `to` is the same endpoint as the client's, since a `Due` entry carries an endpoint and no client ID. The scan runs once per listed client, which is fine for the handful of clients a simulator serves.

The device part comes from the `counters` map, which the record keeps per device address. The value is the last number the server used towards the client for that device, so a tester can compare it with what the client received. I read the map by iteration and never through its index operator, because that operator would create entries merely by looking. An entry probably exists only for devices with a numbered connection, so a client that sends unnumbered packets should show "-".

Locking stays simple. The receive thread changes both `m_clients` and `m_due`, so `list` builds its whole text while holding `m_lock`, and the client and its queued replies come from the same moment. The word is parsed before the lock is taken, since parsing needs no shared state. `Describe` is a template because `Client` is a private nested type that a free function cannot name, and changing the class declaration for a text helper would be out of proportion.

A test should register two clients and check that `udp list` shows both addresses, that `udp list @ADDRESS` returns the right one, and that `udp drop @ADDRESS` removes that client while the other stays listed. It should also pin the usage error for "@", "@0" and "@65536", the "no udp client" error for an unused address, and the unchanged behaviour of `udp drop` with an ID, with "all" and with no word. A delayed reply gives a simple check that `due` rises to 1.

@@ -64,6 +64,31 @@
     }
 }
 
+// The clients a control line means: all of them, or the one with a given id or registered address.
+struct ClientSelector {
+    bool all = false;
+    bool byAddress = false;
+    uint32_t number = 0;  // the id, or the address when byAddress is set
+
+    bool Matches(uint32_t id, uint16_t address) const {
+        if (all) return true;
+        return byAddress ? address == number : id == number;
+    }
+};
+
+// An empty word and "all" select every client, "3" the client with id 3 and "@1016" the client
+// registered as address 1016. "@0" is refused, because every unregistered client has address 0
+// and the word is meant to name a single one.
+bool ParseSelector(const std::string& word, ClientSelector* selector) {
+    if (word.empty() || word == "all") {
+        selector->all = true;
+        return true;
+    }
+    selector->byAddress = word[0] == '@';
+    if (!ParseNumber(selector->byAddress ? word.substr(1) : word, &selector->number)) return false;
+    return !selector->byAddress || (selector->number != 0 && selector->number <= 65535);
+}
+
 // Two digits make a byte, so "0aff" appends 0x0A and 0xFF. Empty text succeeds with nothing
 // appended. After a failure the bytes converted so far remain, so the caller must discard the
 // vector.
@@ -75,6 +100,23 @@
         bytes->push_back(static_cast<uint8_t>(v));
     }
     return true;
+}
+
+// One client as "id=1 endpoint=127.0.0.1:50001 address=1016 due=0 devices=1:5,2:1". Each device is
+// followed by the last counter used for it, and "-" stands for no address or no devices. A
+// template, because the client record is a private type of UdpServer. Call it under the lock that
+// guards the record.
+template <typename ClientRecord>
+std::string Describe(const ClientRecord& client, size_t due) {
+    std::string devices;
+    for (const auto& entry : client.counters) {
+        if (!devices.empty()) devices += ",";
+        devices += std::to_string(entry.first) + ":" + std::to_string(entry.second);
+    }
+    if (devices.empty()) devices = "-";
+    const std::string address = client.address != 0 ? std::to_string(client.address) : std::string("-");
+    return "id=" + std::to_string(client.id) + " endpoint=" + client.endpoint.toString() + " address=" + address +
+           " due=" + std::to_string(due) + " devices=" + devices;
 }
 
 }  // namespace
@@ -319,7 +361,6 @@
     std::istringstream in(line);
     std::string udp, verb, a, b, c3, d;
     in >> udp >> verb >> a >> b >> c3 >> d;
-    uint32_t n = 0;
     if (verb == "status") {
         std::lock_guard<std::mutex> g(m_lock);
         const size_t registered =
@@ -332,10 +373,10 @@
         std::vector<platform::SocketAddress> ended;
         {
             std::lock_guard<std::mutex> g(m_lock);
-            const bool all = a.empty() || a == "all";
-            if (!all && !ParseNumber(a, &n)) return "error usage: udp drop [all|ID]";
+            ClientSelector selector;
+            if (!ParseSelector(a, &selector)) return "error usage: udp drop [all|ID|@ADDRESS]";
             for (auto it = m_clients.begin(); it != m_clients.end();) {
-                if (all || it->id == n) {
+                if (selector.Matches(it->id, it->address)) {
                     ended.push_back(it->endpoint);
                     m_sim.Log("[udp " + std::to_string(it->id) + "] dropped");
                     it = m_clients.erase(it);
@@ -343,11 +384,32 @@
                     ++it;
                 }
             }
-            // An unknown id is an error, while dropping all succeeds even with no clients.
-            if (!all && ended.empty()) return "error no udp client " + a;
+            // An unknown id or address is an error, while dropping all succeeds even with no
+            // clients.
+            if (!selector.all && ended.empty()) return "error no udp client " + a;
         }
         for (const auto& e : ended) SendTo(e, {});
         return "ok";
+    }
+    if (verb == "list") {
+        ClientSelector selector;
+        if (!ParseSelector(a, &selector)) return "error usage: udp list [all|ID|@ADDRESS]";
+        // The clients follow one another on a single line, so one command still gets one line back.
+        std::string text;
+        size_t listed = 0;
+        std::lock_guard<std::mutex> g(m_lock);
+        for (const Client& client : m_clients) {
+            if (!selector.Matches(client.id, client.address)) continue;
+            // A queued reply knows its endpoint but no client id.
+            const size_t due = std::count_if(m_due.begin(), m_due.end(), [&client](const Due& reply) {
+                return reply.to.sameEndpoint(client.endpoint);
+            });
+            text += " | " + Describe(client, due);
+            ++listed;
+        }
+        // As with drop, only a client that was asked for by id or address can be missing.
+        if (!selector.all && listed == 0) return "error no udp client " + a;
+        return "ok udp clients=" + std::to_string(listed) + text;
     }
     if (verb == "event") {
         const Config c = m_sim.Snapshot();
@@ -369,7 +431,7 @@
         m_config.keepRequested = a == "on";
         return "ok";
     }
-    return "error unknown udp command " + verb + " (status, drop, event, keep)";
+    return "error unknown udp command " + verb + " (status, list, drop, event, keep)";
 }
 
 }  // namespace orvsim
